The spline tests measure distance mostly on shapes whose segments are equally long: a 10 m line, a quarter circle and a square. On such shapes percent and distance grow together, so code that simply scaled percent by the total length could pass nearly unnoticed. Please cover splines with segments of unequal length, both open and closed. Converting between percent and metres, measuring part of a spline, travelling, projecting and sampling should all be checked there, along with projection limited to part of the spline. Generators and movement code depend on distances being real metres.

The header gives the rule that matters here: percent runs from 0 to 1 with every segment taking an equal share, while distances come from an arc-length table. Percent and metres are therefore two different scales, and they agree only when all segments are equally long and evenly paced. Everything that takes or returns metres, such as `DistanceAt`, `PercentAtDistance`, `CalculateLength`, `Travel` and `GetSamples`, has to translate between the two scales.

The shapes in these tests hardly separate the scales. The file comment names a 10 m line, a quarter circle of radius 10 and a square. A square has equal sides, a line with one segment has nothing to be unequal to, and the arc is probably close to evenly paced as well. If `Travel` added distance divided by total length to the starting percent, most of the present expectations would probably still hold. The arc-length table could be wrong or ignored without a clear failure.

The smallest shape that separates the scales is a straight line with an extra point in an uneven place. I put points at z = 0, 2 and 10, which gives a 2 m segment and an 8 m segment. The total stays 10 m, so the numbers can be worked out by hand. Percent 0.5 is the middle point, 2 m along, while the middle by distance, 5 m, lies 3 m into the 8 m segment, at 0.5 + 0.5 * 3 / 8 = 0.6875.

A second arc with irregular points would also work, but its expected values would need wider tolerances, and a failure would be harder to read. On a straight line along z the distance from the start equals the z coordinate, so a single number serves as the expected position and the expected length. The new `UnevenLine` builder therefore sits beside `Straight` and takes a `SplineType` in the same way. It also calls `AutoTangents` after setting the points, because a Bezier takes its shape from its handles.

For exact values I use only the Linear type. Within a Linear segment the position moves evenly with percent, so 0.25 is at 1 m and 0.75 is at 6 m. A Catmull-Rom or Bezier curve through the same points changes speed inside a segment, and its values at those percents depend on details I do not want to fix in a test. What must hold for all three types is weaker but still useful: the curve passes through the middle point at 0.5, `DistanceAt` grows with percent, it matches `CalculateLength` from 0, and `PercentAtDistance` undoes it.

The choice of example values needs care, because some of them hide the very mistake I am after. Travelling 5 m from 0.25 on this line ends at 6 m, which is 0.75. Plain scaling gives 0.25 + 5 / 10, which is also 0.75, so that case would prove nothing. Travelling 3 m from 0.25 goes from 1 m to 4 m, which is 2 m into the long segment, so the right answer is 0.625. Plain scaling would give 0.55, far outside a tolerance of 1e-3.

The same trip backward, from 0.625 by 3 m, has to return to 0.25, and it crosses the joint in the other direction. Two shorter trips of 1 m make the difference in scale explicit. From 0 the trip ends at 0.25, but from 0.5 it ends at 0.5625, because 1 m is an eighth of the long segment. The present `Travel` expectations cover a trip along the arc, its return and the stop at the open end, and they stay as they are.

The closed case needs its own shape, since wrapping adds the closing segment to the table. I use a rectangle with sides of 8, 2, 8 and 2 m, whose perimeter is 20 m. Each side takes a quarter of the percent range, so `DistanceAt(0.25)` must be 8 and `DistanceAt(0.75)` must be 18, where plain scaling would give 5 and 15.

Travel across the start shows the wrap. Percent 0.875 is halfway along the closing 2 m side, 1 m before the start. Moving 3 m from there must end at (2, 0, 0), while plain scaling would reach percent 1.025 and so a place only 0.8 m along the first side. The way back starts at 0.0625, which is that same 2 m mark, and must end at (0, 0, 1). I compare positions rather than percents in both trips, as a position does not depend on how a wrapped percent is written.

Projection has a different concern. `Project` returns a percent, not a share of the length, and on the uneven line the two are easy to tell apart. A point beside z = 1 must give 0.25 and not 0.1, and a point above z = 6 must give 0.75 and not 0.6. The header also lets the caller limit the search with `from` and `to`. A point at z = 1 searched within 0.5 to 1 must give 0.5, the nearest end of that range, and a point at z = 6 searched within 0 to 0.5 must give 0.5 from the other side.

Sampling is where a wrong conversion would show most clearly to a user, as samples crowded on short segments and sparse on long ones. On the uneven line a spacing of 3 m has to become four steps of 2.5 m, so five samples lie at z = 0, 2.5, 5, 7.5 and 10. Even steps in percent would instead put the second sample at percent 0.25, only 1 m along. I also check that each sample's `percent` leads back to the same distance, because a caller may use it to evaluate the spline again.

For the rectangle the same spacing gives seven steps of 20 / 7 m, and a closed spline leaves out its end, so seven samples are expected. There I compare `DistanceAt` of each sample's percent instead of the straight distance between neighbours, since a step that turns a corner is shorter in a straight line than along the curve. I avoid a spacing that divides the length exactly: a tiny rounding error in a summed length could then add a step, and the test would fail for a reason unrelated to its purpose.

The tolerances follow from float arithmetic. Table lengths are floats summed over many chords, so 1e-3 m is a fair bound for distances of 10 to 20 m. I use 1e-3 for percents too. A nearest-point search over squared distances is naturally less exact close to its minimum, and on the 2 m segment a small error in z becomes a larger error in percent than on the 8 m one. Each mistake described above misses by much more than these bounds.

No existing expectation needs to be loosened or removed, and `Straight` stays the simple case for checking direction and evaluation. The only text that goes stale is the comment at the top of the file. It lists the shapes, so it has to name the uneven line and the rectangle, and it should say that builders make most of the shapes, because the rectangle is built inside its own test.

@@ -1,7 +1,8 @@
 /*
  * Checks spline evaluation, length, projection, travel and sampling against shapes whose answers
- * are known by geometry: a 10 m line, a quarter circle of radius 10 and a square. Small builders
- * make these shapes, in several spline types where the result must agree between types. Positions
+ * are known by geometry: a 10 m line, a quarter circle of radius 10, a square, and a line and a
+ * rectangle whose segments differ in length. Small builders make most of these shapes, in several
+ * spline types where the result must agree between types. Positions
  * along a spline are given as a percent from 0 to 1, and lengths in metres are converted to and
  * from it. The tests end with broken input, which must give finite values, and with even spacing
  * of samples.
@@ -32,6 +33,16 @@
     // At sets positions only, and a Bezier takes its shape from its tangents. They must be filled
     // after the points are set, or the Bezier would not advance evenly as the z = 10 * p check
     // requires.
+    s.AutoTangents();
+    return s;
+}
+
+// A 10 m line along z, cut into segments of 2 m and 8 m. Each segment takes half of the percent
+// range, so percent and distance differ: percent 0.5 is 2 m along, and 5 m along is 0.6875.
+Spline UnevenLine(SplineType type) {
+    Spline s;
+    s.SetType(type);
+    s.SetPoints({At({0, 0, 0}), At({0, 0, 2}), At({0, 0, 10})});
     s.AutoTangents();
     return s;
 }
@@ -77,6 +88,39 @@
     }
 }
 
+TEST(Spline, DistanceFollowsUnevenSegments) {
+    Spline s = UnevenLine(SplineType::Linear);
+    struct Known {
+        double percent;
+        float distance;
+    };
+    for (Known k : {Known{0.0, 0.f}, Known{0.25, 1.f}, Known{0.5, 2.f}, Known{0.6875, 5.f}, Known{0.75, 6.f},
+                    Known{1.0, 10.f}}) {
+        // The line starts at the origin and runs along z, so z is also the distance.
+        EXPECT_NEAR(s.EvaluatePosition(k.percent).z, k.distance, 1e-4) << k.percent;
+        EXPECT_NEAR(s.DistanceAt(k.percent), k.distance, 1e-3) << k.percent;
+        EXPECT_NEAR(s.PercentAtDistance(k.distance), k.percent, 1e-3) << k.percent;
+    }
+    // From 1 m to 4 m, over the joint between the segments.
+    EXPECT_NEAR(s.CalculateLength(0.25, 0.625), 3, 1e-3);
+}
+
+TEST(Spline, DistanceAndPercentUndoEachOther) {
+    for (SplineType type : {SplineType::Linear, SplineType::CatmullRom, SplineType::Bezier}) {
+        Spline s = UnevenLine(type);
+        // Every type passes through the middle point at the end of the first segment's share.
+        EXPECT_NEAR(s.EvaluatePosition(0.5).z, 2, 1e-4) << int(type);
+        float last = 0;
+        for (double p : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            float d = s.DistanceAt(p);
+            EXPECT_GT(d, last) << int(type) << " " << p;
+            EXPECT_NEAR(s.CalculateLength(0.0, p), d, 1e-3) << int(type) << " " << p;
+            EXPECT_NEAR(s.PercentAtDistance(d), p, 1e-3) << int(type) << " " << p;
+            last = d;
+        }
+    }
+}
+
 TEST(Spline, QuarterCircleLengthAndPoints) {
     for (SplineType type : {SplineType::CatmullRom, SplineType::Bezier}) {
         Spline s = QuarterCircle(type);
@@ -109,6 +153,13 @@
     Vector3 hit = arc.EvaluatePosition(arc.Project(off));
     // Compares angles because the percent on a Bezier need not be proportional to the angle.
     EXPECT_NEAR(std::atan2(hit.z, hit.x), Mathf::PI / 6, 2e-3);
+    // The result is a percent, not a share of the length, which would be 0.1 and 0.6 here.
+    Spline uneven = UnevenLine(SplineType::Linear);
+    EXPECT_NEAR(uneven.Project({1, 0, 1}), 0.25, 1e-3);
+    EXPECT_NEAR(uneven.Project({0, 2, 6}), 0.75, 1e-3);
+    // A limited search stops at the end of its range that lies nearest to the point.
+    EXPECT_NEAR(uneven.Project({0, 0, 1}, 0.5, 1.0), 0.5, 1e-3);
+    EXPECT_NEAR(uneven.Project({0, 0, 6}, 0.0, 0.5), 0.5, 1e-3);
 }
 
 TEST(Spline, TravelAndBack) {
@@ -118,6 +169,14 @@
     // Going back the same 5 m must undo the forward trip.
     EXPECT_NEAR(arc.Travel(p, 5.f, SplineDirection::Backward), 0.1, 1e-4);
     EXPECT_EQ(arc.Travel(0.9, 100.f), 1.0);  // an open spline stops at its end
+
+    Spline uneven = UnevenLine(SplineType::Linear);
+    // One metre is half of the short segment but only an eighth of the long one.
+    EXPECT_NEAR(uneven.Travel(0.0, 1.f), 0.25, 1e-3);
+    EXPECT_NEAR(uneven.Travel(0.5, 1.f), 0.5625, 1e-3);
+    // From 1 m to 4 m and back, over the joint both times.
+    EXPECT_NEAR(uneven.Travel(0.25, 3.f), 0.625, 1e-3);
+    EXPECT_NEAR(uneven.Travel(0.625, 3.f, SplineDirection::Backward), 0.25, 1e-3);
 }
 
 TEST(Spline, ClosedSplinesWrap) {
@@ -137,6 +196,27 @@
     EXPECT_EQ(samples.size(), 8u);  // the end is the start
 }
 
+TEST(Spline, ClosedUnevenSplineMeasuresInMetres) {
+    Spline s;
+    s.SetType(SplineType::Linear);
+    // Sides of 8, 2, 8 and 2 m, each a quarter of the percent range.
+    s.SetPoints({At({0, 0, 0}), At({8, 0, 0}), At({8, 0, 2}), At({0, 0, 2})});
+    s.SetClosed(true);
+    EXPECT_NEAR(s.CalculateLength(), 20, 1e-3);
+    EXPECT_NEAR(s.DistanceAt(0.25), 8, 1e-3);
+    EXPECT_NEAR(s.DistanceAt(0.75), 18, 1e-3);
+    // 0.875 is 1 m before the start and 0.0625 is 2 m past it, so 3 m joins them either way.
+    double ahead = s.Travel(0.875, 3.f);
+    EXPECT_NEAR(glm::distance(s.EvaluatePosition(ahead), Vector3(2, 0, 0)), 0, 1e-2);
+    double back = s.Travel(0.0625, 3.f, SplineDirection::Backward);
+    EXPECT_NEAR(glm::distance(s.EvaluatePosition(back), Vector3(0, 0, 1)), 0, 1e-2);
+    auto samples = s.GetSamples(3.f);
+    ASSERT_EQ(samples.size(), 7u);  // 20 m in 7 steps, without the end
+    // Measured along the curve, because a step around a corner is shorter in a straight line.
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(s.DistanceAt(samples[i].percent), 20.0 / 7 * i, 1e-2) << i;
+}
+
 TEST(Spline, DegenerateInputGivesDefinedValues) {
     Spline empty;
     EXPECT_EQ(empty.Evaluate(0.5).position, Vector3(0.f));
@@ -188,5 +268,16 @@
         EXPECT_NEAR(glm::distance(samples[i].position, samples[i + 1].position), 0.98f, 0.01f);
 }
 
+TEST(Spline, SamplesAreEvenOverUnevenSegments) {
+    Spline line = UnevenLine(SplineType::Linear);
+    auto samples = line.GetSamples(3.f);
+    ASSERT_EQ(samples.size(), 5u);  // 10 m in 4 steps of 2.5 m
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(samples[i].position.z, 2.5 * i, 1e-2) << i;
+        // The percent stored in a sample leads back to the same place.
+        EXPECT_NEAR(line.DistanceAt(samples[i].percent), 2.5 * i, 1e-2) << i;
+    }
+}
+
 }  // namespace
 }  // namespace eng
